Let a new page turn start while the previously released page is still settling. Today the old release animation keeps running into the new turn, can hide its pages or end it early, and the settling page can appear in the new screen capture. The earlier turn should be completed at once, forward or back as its release decided, with OnFlip still firing once for a forward one.

ReleasePage clears pageDragging and starts a tween, whose handle is kept in currentCoroutine. DragRightPageToPoint never looks at that handle. If a new turn begins while the tween runs, two routines work on the same pages. The clearest failure is after a release that goes back: the tween's finish hides Left and Right and sets pageDragging to false. If that happens once the new turn has set pageDragging to true, the later ReleasePage returns at its first line and the new turn never completes. The capture also relies on the pages being hidden, which is not true while the old page is still settling.

The new turn therefore has to complete the old one first. Awaiting currentCoroutine would be the smallest solution, but it delays the new turn by the rest of the animation, and a quick reader would feel that as lag. Stopping the tween alone is not enough either, because the pages would stay up and a forward turn would lose its OnFlip. So I stop the tween and run the finish it was heading for: Flip for a forward turn, or the same restoring steps that TweenBack uses today. Those steps move into one helper, so both paths end in the same state.

The direction is not stored, but it can be derived again from the corner c. The rule in ReleasePage is that the page goes back when c is closer to ebr than to ebl, and a tie goes forward. The tween moves towards the end that was chosen, so the nearer end should stay the same until it finishes. With ebl at (-540, -960), ebr at (540, -960) and c at (300, -700), the distances are about 354 to ebr and 879 to ebl, so the page goes back. With c at (-300, -700) they swap and Flip runs. This assumes that the tween was started by ReleasePage; a direct TweenForward call from the right half would be judged as going back. StageFlip releases through ReleasePage.

An OnFlip subscriber may itself start the next turn. The handle probably still reads as running at that moment, because the callback runs inside the tween's finish, and completing the turn again would fire OnFlip twice. Flip hides the pages before it notifies, so I only complete a release while Left is still active. The completion must also come before the first EndOfFrame wait, so that a turn started before rendering captures a frame without the old page. If a subscriber destroys the book, the existing check of self after that wait ends the routine.

A caller notices one difference: for an interrupted forward turn, OnFlip arrives as soon as the next DragRightPageToPoint starts, instead of when the animation ends. Tests should start a second turn during each kind of release. They should check that OnFlip fires once after a forward release and not at all after a backward one, and that pageDragging stays true in the new turn until its own release. A further case should start a turn from within OnFlip and expect a single notification.

@@ -17,6 +17,33 @@
 float Distance2D(Vector3 a, Vector3 b) { return Vector2::Distance(a.XY(), b.XY()); }
 
 SceneObject& PageObject(const Ref<BookPage>& page) { return *page->Page; }
+
+// Whether a page released at its current corner goes back to the right; a tie goes forward.
+bool GoesBack(const BookInfinity& book) {
+  return Distance2D(book.c, book.ebr) < Distance2D(book.c, book.ebl);
+}
+
+// The end of a turn that went back.
+void PutPageBack(BookInfinity& book) {
+  SceneObject& panel = *book.GetBookPanel();
+  PageObject(book.RightNext).SetParent(&panel);
+  PageObject(book.Right).SetParent(&panel);
+  PageObject(book.Left).SetActive(false);
+  PageObject(book.Right).SetActive(false);
+  book.pageDragging = false;
+}
+
+// Completes a release whose tween still runs, at the end the page is heading for.
+void FinishRelease(BookInfinity& book) {
+  // Hidden pages: the tween is already in its finish, where OnFlip may start the next turn.
+  if (!book.currentCoroutine.IsRunning() || !PageObject(book.Left).ActiveSelf()) return;
+  book.currentCoroutine.Stop();
+  if (GoesBack(book)) {
+    PutPageBack(book);
+  } else {
+    book.Flip();
+  }
+}
 
 }  // namespace
 
@@ -153,6 +180,8 @@
 Routine BookInfinity::DragRightPageToPoint(Vector3 point) {
   // The routine may run on another component's chain: stop if the book goes first.
   const Ref<BookInfinity> self = this;
+  // Before the first wait, so that the captured frame is rendered without the last turn's page.
+  FinishRelease(*this);
   co_await EndOfFrame{};
   if (!self) co_return;
   mode = FlipModeInfinity::RightToLeft;
@@ -184,9 +213,7 @@
 void BookInfinity::ReleasePage() {
   if (!pageDragging) return;
   pageDragging = false;
-  const float dl = Distance2D(c, ebl);
-  const float dr = Distance2D(c, ebr);
-  if (dr < dl) {
+  if (GoesBack(*this)) {
     TweenBack();
   } else {
     TweenForward();  // a tie goes forward
@@ -198,14 +225,7 @@
 }
 
 void BookInfinity::TweenBack() {
-  currentCoroutine = StartRoutine(TweenTo(ebr, kTweenDuration, [this] {
-    SceneObject& panel = *BookPanel;
-    PageObject(RightNext).SetParent(&panel);
-    PageObject(Right).SetParent(&panel);
-    PageObject(Left).SetActive(false);
-    PageObject(Right).SetActive(false);
-    pageDragging = false;
-  }));
+  currentCoroutine = StartRoutine(TweenTo(ebr, kTweenDuration, [this] { PutPageBack(*this); }));
 }
 
 Routine BookInfinity::TweenTo(Vector3 to, float duration, std::function<void()> onFinish) {
